The debugger tests leave part of the run state unchecked. They do not exercise continuing until the current function has returned, stepping over calls with a count above one, or `control_to_debugger` taking back a run that is already set. The test interpreter also ignores the source file it is given at each stop, so a wrong name would go unnoticed. Please cover these cases with a program whose calls are nested two deep, because returning to the direct caller and returning to main look the same with a single call. Existing checks should stay as they are.

The test interpreter is called at each stop with the process, the line and the source file, but its third parameter has no name and only the line goes into `g_stops`. The debugger could therefore pass the wrong source file at every stop and the tests would still see the right line numbers. The header promises both values to the interpreter, so I want both recorded.

The second gap is in the run state. The header gives `DbgRun` four values, and `ret` means that the process continues until the current function has returned. It also says that a step over calls counts lines at the current depth, and that `control_to_debugger` clears the run count and the step-over marker. Each of these is a separate promise about where the next stop falls, and each deserves a script that would fail if the promise were broken.

The shape of the program matters here. With one level of calls, the caller of the function is also main, so "stop in the caller" and "stop in main" give the same line. I therefore add a program called `nested`, in which main calls outer and outer calls inner. Its lines run in the order 1, 2, 20, 30, 21, 3. Line 30 is in inner, lines 20 and 21 are in outer, and the rest are in main. Both functions take one argument and their callers drop their results, so the program needs only instructions for lines, pushes, a move, an add and calls.

I prefer a separate program to a further call level in an existing one. Adding lines to a program that other tests run would move their expected stops, and those expectations should not change for the sake of new cases. The cost is about twenty lines of assembly, and the order of lines is written in the comment above it so that the expected stops can be checked by reading.

The first two scripts cover the return. In the first, three single steps bring the process from line 1 to line 30. A return from there must stop at 21, in outer, and a second return must stop at 3, in main. The expected stops are 1, 2, 20, 30, 21, 3. This sequence equals plain stepping, so on its own it only rules out a return that runs too far, for example straight to main.

The second script supplies the other half. Two steps reach line 20 and the return is requested there, before outer has called inner. The process must pass line 30, which is deeper, and line 21, which is at the same depth, and then stop at line 3. The expected stops are 1, 2, 20, 3. If `ret` behaved like a single step, the fourth stop would be 30 instead, and the comparison would fail.

Stepping over gets two scripts as well. A step over with a count of 2 from line 1 counts lines 2 and 3, because lines 20, 30 and 21 are deeper, so the stops are 1 and 3. A debugger that counted lines inside calls would stop at 20. The other script steps over the call at line 20, inside outer, and expects 21 next, which shows that the depth is taken from where the step starts and not from main. Once a script runs out, the interpreter continues, and with no breakpoints set the process then runs to its end.

For `control_to_debugger` I use a second test. At line 1 the script asks for four steps and then calls `control_to_debugger`, so the stop must come at line 2. At line 2 it asks for a step over and calls it again, so the stop must come at line 20, inside the call. The four steps alone would have led to line 21, and the step over alone to line 3. The stops 1, 2, 20 therefore show that both the count and the step-over marker are gone.

The source names go into a new vector, `g_sources`, filled beside `g_stops`. For a stop at line 20 of `nest.kic`, the present interpreter keeps only 20, while the new one also keeps `nest.kic`. A null source is stored as an empty text, because building a `std::string` from a null pointer is undefined, and an empty text fails the comparison cleanly. `SetUp` has to clear this vector with the others, since it is global state, and the loop over the scripts clears it before each run too.

Each script in the table starts with a fresh debugger record: `clear_debug` followed by `init_debug`. Without that, the run state left by one script could decide where the next one stops first. I keep the scripts short with a small helper, `go`, which returns a callback for one run state and count. Existing scripts with their own lambdas can stay as they are, since `go` returns the same function type that `g_script` holds.

@@ -1,5 +1,6 @@
 // The line hook and the run state through the test entry: stepping,
-// stepping over calls, continuing to the n-th breakpoint hit, unresolved
+// stepping over calls, returning from them, giving control back to the
+// debugger, continuing to the n-th breakpoint hit, unresolved
 // breakpoints, stop-in, stop-if and trace entries, the line lookups and the
 // jump to a line.
 #include <gtest/gtest.h>
@@ -45,19 +46,47 @@
   return p;
 }
 
-// The stops the interpreter saw, the messages written, and what the
-// interpreter does at each stop (by its index; none: continue).
+// 0 inner(n): n + 1 (line 30)
+// 1 outer(n): inner(5) (20); n + 1 (21)
+// 2 main: total = 0 (1); outer(5) (2); total (3)
+// Lines run: 1 2 20 30 21 3.
+EXEC_PROGRAM(nested) {
+  Program p;
+  const int inner_n = p.long_var("inner.n");
+  const int outer_n = p.long_var("outer.n");
+  const int total = p.long_var("total");
+  const uint32_t file = p.str("nest.kic");
+  Asm inner;
+  inner.op(OP_LINE, {30, file}).op(OP_PUSH, {u(inner_n)}).op(OP_PUSHBYTE, {1}).op(OP_ADD);
+  p.function("inner", inner, {inner_n});
+  Asm outer;
+  outer.op(OP_LINE, {20, file}).op(OP_PUSHBYTE, {5}).op(OP_S_JSR_P, {1, 0});
+  outer.op(OP_LINE, {21, file}).op(OP_PUSH, {u(outer_n)}).op(OP_PUSHBYTE, {1}).op(OP_ADD);
+  p.function("outer", outer, {outer_n});
+  Asm a;
+  a.op(OP_LINE, {1, file}).op(OP_PUSH, {u(total)}).op(OP_PUSHBYTE, {0}).op(OP_MOVE);
+  a.op(OP_LINE, {2, file}).op(OP_PUSHBYTE, {5}).op(OP_S_JSR_P, {1, 1});
+  a.op(OP_LINE, {3, file}).op(OP_PUSH, {u(total)});
+  p.function("main", a, {}, {}, {}, {total});
+  return p;
+}
+
+// The stops the interpreter saw (lines and source files), the messages
+// written, and what the interpreter does at each stop (by its index; none:
+// continue).
 std::vector<int> g_stops;
+std::vector<std::string> g_sources;
 std::vector<std::string> g_messages;
 std::vector<std::function<void(proces_header*)>> g_script;
 
 bool g_marked = true;  // every stop was marked as in the debugger
 
-void interpreter(proces_header* proc, int32_t line, const char*) {
+void interpreter(proces_header* proc, int32_t line, const char* source) {
   // In the debugger, but not in the state of a process that cannot go on.
   g_marked = g_marked && (cpu.run_flags & DEBUG_STOP) && !(cpu.run_flags & IN_DEBUGGER) && (proc->ds_flags & 0x200);
   const size_t k = g_stops.size();
   g_stops.push_back(line);
+  g_sources.push_back(source ? source : "");
   if (k < g_script.size() && g_script[k])
     g_script[k](proc);
   else
@@ -86,6 +115,7 @@
     dbg_set_console(&console);
     g_stops.clear();
     g_messages.clear();
+    g_sources.clear();
     g_script.clear();
   }
   void TearDown() override {
@@ -173,6 +203,52 @@
     ASSERT_EQ(m_.call(1), 0) << m_.all_errors();
     EXPECT_EQ(g_stops, c.stops);
   }
+}
+
+// What the interpreter does at one stop: goes on in that run state.
+std::function<void(proces_header*)> go(DbgRun how, int count) {
+  return [how, count](proces_header* p) { dbg_set_run_for_test(p, how, count); };
+}
+
+TEST_F(Debugged, ReturningAndSteppingOverInNestedCalls) {
+  ASSERT_TRUE(m_.load(nested()));
+  struct Case {
+    std::vector<std::function<void(proces_header*)>> script;
+    std::vector<int> stops;
+  };
+  const auto step = go(DbgRun::step, 1);
+  const auto ret = go(DbgRun::ret, 1);
+  // A return stops in the direct caller, whatever is called before it; a
+  // step over calls counts the lines of its own depth.
+  for (const Case& c : {Case{{step, step, step, ret, ret}, {1, 2, 20, 30, 21, 3}},
+                        Case{{step, step, ret}, {1, 2, 20, 3}},
+                        Case{{go(DbgRun::step_over, 2)}, {1, 3}},
+                        Case{{step, step, go(DbgRun::step_over, 1)}, {1, 2, 20, 21}}}) {
+    clear_debug(m_.proc());
+    g_stops.clear();
+    g_sources.clear();
+    ASSERT_NE(init_debug(m_.proc()), nullptr);
+    g_script = c.script;
+    ASSERT_EQ(m_.call(2), 0) << m_.all_errors();
+    EXPECT_EQ(g_stops, c.stops);
+    EXPECT_EQ(g_sources, std::vector<std::string>(c.stops.size(), "nest.kic"));
+  }
+}
+
+TEST_F(Debugged, ControlToDebuggerStopsAtTheNextLine) {
+  ASSERT_TRUE(m_.load(nested()));
+  // Neither the lines still to count nor the call to step over hold.
+  g_script = {[](proces_header* p) {
+                dbg_set_run_for_test(p, DbgRun::step, 4);
+                control_to_debugger(p);
+              },
+              [](proces_header* p) {
+                dbg_set_run_for_test(p, DbgRun::step_over, 1);
+                control_to_debugger(p);
+              }};
+  ASSERT_NE(init_debug(m_.proc()), nullptr);
+  ASSERT_EQ(m_.call(2), 0) << m_.all_errors();
+  EXPECT_EQ(g_stops, (std::vector<int>{1, 2, 20}));
 }
 
 TEST_F(Debugged, TracesStopOnChangeAndRefuseASecond) {
